`add-photos` picks its artwork by title alone, so it refuses as soon as two artworks share a title, and its only advice is to rename one of them. Catalogues with several works called "Untitled" by different artists therefore cannot take photos from the command line without altering their data.

Let the command take an optional `--artist NAME` that narrows the choice to works by that artist, with an empty name standing for works without one. When a title is ambiguous, or no work of that title is by the given artist, also print the names that would settle it. Without the option, the same artwork is chosen as today.

`artworkTitled` walks `document.artworks()`, collects every artwork whose title equals the argument, and returns one only when the list holds exactly one entry. With none or several it prints a message and returns null, and `addPhotosCommand` then ends with `kFailure`. Refusing to guess is right, because attaching photos to the wrong work would be a nuisance to undo. The weakness is that the caller has no way to be more precise.

The message for several matches says to give one a title of its own first. That is poor advice for a title such as "Untitled", which several works may legitimately carry. The user would have to change catalogue data to satisfy a lookup, and probably change it back afterwards. An `Artwork` also has an artist, which is the natural second thing to tell two works apart by, and the lookup ignores it completely.

I want an option rather than another positional argument. The positional list ends in an open-ended FILE..., so an optional name between TITLE and the files could not be distinguished from a file. `--artist NAME` leaves every command line that works today with its present meaning. `parseArguments` receives the parser by reference, so an option added beforehand should be parsed and shown by `--help` along with the rest; I still have to check that against its implementation.

Selecting by primary key is another possibility, and it would always be unambiguous. But a key means nothing to the person typing the command, and they would first need some way to look it up. The artist is something they already know about the work. Two works with the same title and the same artist remain indistinguishable, and for those the advice to retitle one is still reasonable, so I keep it for that case.

I compare the artist exactly, just as the title is compared. A case-insensitive match would be friendlier, but it would make the two halves of one lookup follow different rules, and it could make two artists that the catalogue keeps apart look like one. The cost of exactness is that a mistyped name fails, so the failure should show the names that would have worked.

The lookup therefore keeps two lists: `titled` for everything with the title, and `found` for those that also pass the artist test. `found` decides the result, while `titled` separates an unknown title from a known title with the wrong artist. It is also the source of the suggested names. Without the option the two lists are identical, so the choice of artwork does not change.

The suggestion must not mislead. If one artist has two of the works in question, giving that name only leads to another refusal. `artistsOfOne` therefore offers a name only when exactly one of the titled artworks belongs to it. It compares each work with all the others, which is quadratic, but only over works sharing one title and only after the lookup has already failed, so a simple `std::count_if` is good enough.

Take three works titled "Untitled": two by "North" and one by "South". Today any attempt prints `3 artworks are titled "Untitled"; give one a title of its own first.` and nothing else can be done. With the new lines the same call prints that sentence and then a second one offering only `"South"`. Adding `--artist South` returns the single work and the import goes ahead. Adding `--artist North` prints `2 artworks by "North" are titled "Untitled"; give one a title of its own first.` with no suggestion after it, because the user has already chosen an artist.

With `--artist West` for the same three works, `titled` has three entries and `found` has none. The command prints `No artwork titled "Untitled" is by "West".` followed by the same suggestion of `"South"`. For a title that does not exist at all, the present message `There is no artwork titled "%1".` stays, whether or not an artist is given, and no suggestion follows because there are no works to take names from.

A work may have no artist, and it should be reachable too. `--artist ""` covers that, so the command has to distinguish an absent option from an empty value. I use `std::optional<QString>`, filled only when `parser.isSet` says so, instead of treating an empty string as "not given". `QString` equality treats null and empty strings as equal, so it does not matter which of the two a record holds. Such a work appears in the suggestions as `""`, which is exactly what has to be typed.

The new messages contain both a title and an artist, and either could contain text such as `%2`. I pass the strings together to the multi-argument `arg`, so that an inserted title is not scanned for further placeholders. The existing English sentences stay word for word because `localized` uses them as translation keys, and the suggestion is a sentence of its own for the same reason. The catalogue is still closed through `closeCatalogue` when the lookup fails, so only the comment above that line has to mention the artist.

Tests should pin down the choice without the option for a unique title and the refusal for a shared one, including the old sentence. They should then cover a shared title resolved by artist, an empty name choosing the work without an artist, a wrong artist, and two works with the same title and artist. The three-work example is worth a case of its own, since it shows that a name which cannot settle the matter is not suggested. Every refused case should end with status 1 and leave the artworks' photos as they were.

@@ -6,31 +6,66 @@
 #include "store/DatabaseError.h"
 #include "store/Localization.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace velumark::cli {
 
 namespace {
 
-// The one artwork of that title; null (with the reason printed) when there is none or several.
-Artwork *artworkTitled(const VelumarkDatabase &document, const QString &title)
+// The artists, quoted, who have exactly one of these artworks: naming one of them settles the choice.
+QStringList artistsOfOne(const std::vector<Artwork *> &artworks)
 {
-    // Collects every exact title match rather than the first one, so a duplicate title is refused.
+    QStringList artists;
+    for (const Artwork *artwork : artworks) {
+        const auto sameArtist = [artwork](const Artwork *other) {
+            return other->artist() == artwork->artist();
+        };
+        if (std::count_if(artworks.begin(), artworks.end(), sameArtist) == 1)
+            artists.append(QStringLiteral("\"%1\"").arg(artwork->artist()));
+    }
+    return artists;
+}
+
+// The one artwork of that title, by that artist when one is given (empty: without an artist);
+// null (with the reason printed) when there is none or several.
+Artwork *artworkTitled(const VelumarkDatabase &document, const QString &title,
+                       const std::optional<QString> &artist)
+{
+    // Collects every exact match rather than the first one, so a choice left open is refused.
     // For example two artworks titled "Untitled" print "2 artworks are titled "Untitled"; give one
-    // a title of its own first."
+    // a title of its own first.", then the artists that tell them apart.
+    std::vector<Artwork *> titled;
     std::vector<Artwork *> found;
     for (const auto &artwork : document.artworks()) {
-        if (artwork->title() == title)
+        if (artwork->title() != title)
+            continue;
+        titled.push_back(artwork.get());
+        if (!artist || artwork->artist() == *artist)
             found.push_back(artwork.get());
     }
     if (found.size() == 1)
         return found.front();
-    printError(found.empty() ? localized("There is no artwork titled \"%1\".").arg(title)
-                             : localized("%1 artworks are titled \"%2\"; give one a title of its own first.")
-                                   .arg(found.size())
-                                   .arg(title));
+    if (titled.empty())
+        printError(localized("There is no artwork titled \"%1\".").arg(title));
+    else if (found.empty())
+        printError(localized("No artwork titled \"%1\" is by \"%2\".").arg(title, *artist));
+    else if (artist)
+        printError(localized("%1 artworks by \"%2\" are titled \"%3\"; give one a title of its own first.")
+                       .arg(QString::number(found.size()), *artist, title));
+    else
+        printError(localized("%1 artworks are titled \"%2\"; give one a title of its own first.")
+                       .arg(found.size())
+                       .arg(title));
+    // No other name helps when the artist given has several artworks of the title.
+    const QStringList artists = artistsOfOne(titled);
+    if (!artists.isEmpty() && (!artist || found.empty()))
+        printError(localized("With --artist, each of these names picks one artwork of that title: %1")
+                       .arg(artists.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -75,12 +110,21 @@
     parser.addPositionalArgument(QStringLiteral("TITLE"), localized("The artwork's title."));
     parser.addPositionalArgument(QStringLiteral("FILE"), localized("Picture files."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption artistOption(
+        QStringLiteral("artist"),
+        localized("Choose among artworks of that title the one by NAME; an empty NAME means no artist."),
+        QStringLiteral("NAME"));
+    parser.addOption(artistOption);
     if (const int status = parseArguments(
             parser, QStringLiteral("add-photos"), arguments,
             {QStringLiteral("PATH.vdb"), QStringLiteral("TITLE"), QStringLiteral("FILE...")}, 3);
         status >= 0)
         return status;
     const QStringList positional = parser.positionalArguments();
+    // Unset and empty differ: an empty name asks for an artwork without an artist.
+    std::optional<QString> artist;
+    if (parser.isSet(artistOption))
+        artist = parser.value(artistOption);
     auto document = openCatalogue(positional.at(0));
     if (!document)
         return kFailure;
@@ -89,8 +133,8 @@
     // directory before the import.
     for (const QString &file : positional.mid(2))
         files.append(QFileInfo(file).absoluteFilePath());
-    Artwork *artwork = artworkTitled(*document, positional.at(1));
-    // The catalogue is still closed when no single artwork matches the title.
+    Artwork *artwork = artworkTitled(*document, positional.at(1), artist);
+    // The catalogue is still closed when no single artwork matches the title and the artist.
     const int status = artwork ? addPhotos(*document, *artwork, files) : kFailure;
     return closeCatalogue(*document) ? status : kFailure;
 }
